A monster-points section may be stored shorter than 7180 bytes, and the reader accepts it, but it believes the stored count even when the section ends before that many points. The points that were never stored then count as in use, at position 0, 0 with every other field zero. A value cut in half by the end of the section is also combined with reset bytes into a number nobody saved. Loading a shorter section should put into use only points it holds whole, and values it does not hold whole should keep their reset values. Full-size and longer sections must load as they do now.

The reader treats a section shorter than 7180 bytes as legitimate. It encodes a reset block into a buffer, lets `read_stored_record` put the stored bytes over the start, and decodes the whole buffer into `g_monster_points`. The idea is that the tail that was not stored keeps its reset values. That holds for the kinds, whose reset values mean "empty", but it does not work out well for the points.

The cause is that the count and the points it refers to are handled separately. The count sits in the first two bytes, so almost any short section carries it, while the points it announces may lie beyond the stored end. The only check on it afterwards is the range 0 to `k_monster_point_slots`, which says nothing about how many points this section really contained.

Take a stored size of 60 with a count of 5. The head takes 4 bytes and each point 28, so 60 bytes hold exactly two points. Under the present lines the count stays 5, because 5 is within 0 to 255, and points 2, 3 and 4 come from the zeroed reset block: `x` and `y` are 0, the three `slots` are 0 and `move_sector` is 0. With the count held to what was stored it becomes 2, and the existing log line reads "monster points: count 5 held to 0 to 2".

Those zeros are not harmless placeholders. The struct documents -1 as the value for no sector in `move_sector`, and the second entry of `slots` holds the slot of the live monster, so a zeroed point looks like one tied to slot 0 and sector 0. The spawning and update code for characters looks points up through `monster_point_at`, which accepts any index below the count, so an index of 4 in this example yields such a point instead of null.

There is a second, smaller fault of the same origin: the overlay works on bytes, not on fields. If the stored size is 7145, only the low byte of `kind_class[0]` arrives. With a stored low byte of 5, the high byte is still 0xFF from the encoded -1, and the decoded value is 0xFF05, which is -251. That is neither the saved class nor the empty value. It should simply stay -1.

I considered keeping the count and giving the missing points proper "none" values instead. That would still leave points in use at 0, 0 that the section never described, so it only makes the invention tidier. Rejecting every short section is the other obvious choice, but the reader deliberately accepts one, and the points and kinds that are stored whole are perfectly usable.

So I hold the count to the number of whole points in the stored size. Subtracting the 4-byte head and dividing by `k_monster_point_size` gives it, with a guard for a size below 4 and a cap at `k_monster_point_slots`. The cap matters because 7180 less 4, divided by 28, is 256: the kinds after the points take up enough bytes to look like one more point. Since the head size is now needed both by the layout and by this calculation, I give it one name, `k_points_offset`, and use it in both.

For the cut fields I prefer a reader that knows how many bytes were stored over patching the buffer after the fact. `block_fields` is already a template over the codec, so a small `stored_field_reader` that wraps `record_reader` and skips any field that does not end within the stored bytes fits it without a second description of the layout. It only needs the four operations that `block_fields` calls besides `bytes`, namely `u8`, `i16`, `u32` and `f32`, plus `bytes` itself.

With that reader the encoded reset block is no longer needed. I can start from a reset `monster_point_block`, decode over it, and assign it to `g_monster_points` once the count is settled. The buffer's unread tail is never looked at, because the reader skips those fields. The branch for data that ends early can assign the same still-untouched reset block, which gives the state it produces today: count 0, kinds -1, levels 1 and zeros elsewhere.

Several edges need to stay put. A full section of 7180 bytes has every field whole and a limit of 255, so a stored count of 300 still becomes 255 with the same log text, and -5 still becomes 0. A longer section behaves the same, since its first 7180 bytes hold every field. A size of 0 or 1 does not hold the count whole, so it stays 0. A section that ends exactly at 7144 holds all 255 points and no kinds, so the points are usable and the kinds stay empty.

A point that is cut by the end of the section is not in use, since the count stops before it. Its fields that are stored whole still land in its slot, but `monster_point_at` refuses the index, as it does for every slot past the count. The function keeps returning true for a short section that is read completely, so the level loader, which passes the result to `note_section`, gets the same answer as before. The writer always stores the full 7180 bytes, so the stored format does not move.

A test should write a section of 60 bytes with count 5 and two distinct points, then expect a true result, count 2, both points intact and null from `monster_point_at` for index 2. A second case with size 7145 and a low byte of 5 should expect `kind_class[0]` to be -1 and the levels to be 1. A third should confirm that a full-size section with count 255 keeps all of its points, which guards the cap and the division. Existing short-section tests, if any store a count larger than their points, would need a look, though I expect they probably use matching counts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the level's one block of monster points in g_monster_points and moves it to and from a
  * packed stream. A single field list, block_fields, drives both directions: run with a
- * record_writer it encodes a block into a 7180-byte buffer, and run with a record_reader it
- * decodes the same offsets, so the layout is stated once. Reading first encodes a reset block into
- * the buffer, so a shorter stored section leaves the unread tail at reset values.
+ * record_writer it encodes a block into a 7180-byte buffer, and run with a stored_field_reader it
+ * decodes the same offsets, so the layout is stated once. Reading decodes over a reset block and
+ * takes only the fields that the section holds whole, so a shorter stored section leaves the
+ * others at reset values; its count is held to the points that it holds whole.
  */
 #include "characters/monster_points.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Where point 0 starts: after the count and the two reserved bytes.
+constexpr uint32_t k_points_offset = 4;
+
+// A record_reader for a record of which only the first `stored` bytes are there: a field that does
+// not lie whole within them is left as it was, so it never mixes stored bytes with others.
+struct stored_field_reader {
+    record_reader in;
+    uint32_t stored;
+    bool holds(uint32_t at, uint32_t n) const { return at + n <= stored; }
+    void u8(uint32_t at, uint8_t& v) { if (holds(at, 1)) in.u8(at, v); }
+    void i16(uint32_t at, int16_t& v) { if (holds(at, 2)) in.i16(at, v); }
+    void u32(uint32_t at, uint32_t& v) { if (holds(at, 4)) in.u32(at, v); }
+    void f32(uint32_t at, float& v) { if (holds(at, 4)) in.f32(at, v); }
+    void bytes(uint32_t at, void* v, uint32_t n) { if (holds(at, n)) in.bytes(at, v, n); }
+};
+
 // The 7,180-byte block of level and change files.
 template <class Io, class Block>
 void block_fields(Io& io, Block& b)
@@ -27,7 +44,7 @@
         auto& p = b.points[i];
         // Each point takes 28 bytes after the 4-byte head: point 0 starts at 4 and point 254 at 4
         // + 28 * 254 = 7116, so the 255 points end at 7144, where kind_class begins.
-        uint32_t at = 4 + k_monster_point_size * i;
+        uint32_t at = k_points_offset + k_monster_point_size * i;
         io.u8(at, p.reserved0);
         io.bytes(at + 1, p.reserved1, 3);
         io.u32(at + 4, p.stamp);
@@ -43,6 +60,16 @@
         io.i16(7144 + 2 * k, b.kind_class[k]);
         io.i16(7162 + 2 * k, b.kind_level[k]);
     }
+}
+
+// How many points a section of stored_size bytes holds whole, 0 to 255.
+int32_t whole_points_stored(uint32_t stored_size)
+{
+    if (stored_size < k_points_offset)
+        return 0;
+    // The kinds follow the points, so a full block would divide into 256 without the limit.
+    uint32_t whole = (stored_size - k_points_offset) / k_monster_point_size;
+    return int32_t(std::min<uint32_t>(whole, k_monster_point_slots));
 }
 
 } // namespace
@@ -92,28 +119,26 @@
         console_log("monster points: the section is missing; the points are kept");
         return false;
     }
-    // The buffer is filled with the encoded reset block before the read, so when the stored size
-    // is below 7180 the bytes not read keep the reset values: no points, kinds -1, levels 1.
-    monster_point_block blank_block{};
-    reset_monster_points(&blank_block);
+    // The fields are decoded over a reset block, so when the stored size is below 7180 those not
+    // stored whole keep the reset values: kinds -1, levels 1, all else 0.
+    monster_point_block block{};
+    reset_monster_points(&block);
     uint8_t bytes[k_monster_point_block_size];
-    record_writer blank_out{bytes};
-    block_fields(blank_out, blank_block);
-
     if (!read_stored_record(stream, bytes, sizeof bytes, uint32_t(stored_size))) {
         console_log("monster points: the section ends early; no monster points");
-        // Zeroing and then resetting leaves the same state as the blank block: count 0, kinds -1,
-        // levels 1.
-        g_monster_points = monster_point_block{};
-        reset_monster_points(&g_monster_points);
+        // Nothing is decoded yet: count 0, kinds -1, levels 1.
+        g_monster_points = block;
         return false;
     }
-    record_reader in{bytes};
-    block_fields(in, g_monster_points);
-    // e.g. a stored count of 300 becomes 255 and -5 becomes 0, each with a log line.
-    if (g_monster_points.count < 0 || g_monster_points.count > k_monster_point_slots) {
-        console_log("monster points: count %d held to 0 to %d", int(g_monster_points.count), k_monster_point_slots);
-        g_monster_points.count = int16_t(std::clamp<int32_t>(g_monster_points.count, 0, k_monster_point_slots));
+    stored_field_reader in{{bytes}, uint32_t(stored_size)};
+    block_fields(in, block);
+    // e.g. in a full block a stored count of 300 becomes 255 and -5 becomes 0; in a section of 60
+    // bytes, which holds two points, a count of 5 becomes 2. Each gets a log line.
+    int32_t held = whole_points_stored(uint32_t(stored_size));
+    if (block.count < 0 || block.count > held) {
+        console_log("monster points: count %d held to 0 to %d", int(block.count), held);
+        block.count = int16_t(std::clamp<int32_t>(block.count, 0, held));
     }
+    g_monster_points = block;
     return true;
 }
